When a logon through the NetWeaver RFC library ends with an ABAP message, the reported reason holds only the library's key and message text. The library also returns that message's class and number, which an administrator needs to find its long text in the system. The reason should include them for such a logon when both are there. Reasons for other failures should stay as they are.

When `RfcOpenConnection` returns no connection, `Open` builds an `OpenFailure` whose reason is `LibraryReason` applied to `error.key` and `error.message`. Nothing else from the `RFC_ERROR_INFO` record reaches the reason. That record also has `abapMsgClass` and `abapMsgNumber`, which the library fills after `RFC_ABAP_MESSAGE`. They identify the message exactly, whereas its text varies with the logon language and with the values inserted into it. The program receives this identification and drops it.

I move the composition of the reason into a function of its own, `LogonFailureReason`, which starts from the same `LibraryReason` result. For any code other than `RFC_ABAP_MESSAGE` it returns that result at once, so an ordinary refused password or an unreachable host reads as it does today. I could test only whether the two fields are filled, without looking at the code. However, the interface promises their content only after `RFC_ABAP_MESSAGE`, and a library that puts something there for another code would then change reasons that should stay put. Passing the class and number in separate members of `OpenFailure` would mean changing the session interface and whatever prints the failure, which is too much for one addition to a text.

Take an error with code `RFC_ABAP_MESSAGE`, key "LOCKED", message "Client is locked", class "00" and number "152". The present lines give "LOCKED: Client is locked". The new ones give "LOCKED: Client is locked (message class 00, number 152)". With the same record but code `RFC_LOGON_FAILURE`, both give "LOCKED: Client is locked".

There are two edge cases. If either the class or the number is empty, I leave the reason alone, because one without the other does not identify a message. If key and message are both empty, `LibraryReason` returns an empty text. The class and number then form the whole reason, without parentheses, so the administrator still gets something to look up. I rely on the interface's statement that these texts are terminated and do not trim blanks from the two ABAP fields. Four fields are now read with a capacity, and the present code computes each capacity by hand with `sizeof`. A small template, `FieldText`, takes the capacity from the array type instead, so a field cannot be paired with another field's length.

The `local` flag still comes from `LocalOpenError(error)`, and the order of the `OpenFailure` members is the same. A test should use a fake `RfcOpenConnection` that returns null and fills the record. It should pin down the full reason for `RFC_ABAP_MESSAGE`, the unchanged reason when the number is missing, the reason made of class and number alone when key and message are empty, and the unchanged reason for `RFC_LOGON_FAILURE` even with both ABAP fields filled. Whatever prints the reason probably takes it as free text, but I still have to check that it sets no tight length limit.

@@ -34,6 +34,31 @@
     default: break;
   }
   return error.code != nwrfc::RFC_LOGON_FAILURE && error.code != nwrfc::RFC_COMMUNICATION_FAILURE;
+}
+
+// A fixed text field of the library's error record as UTF-8, never read
+// past the field's end.
+template <std::size_t N>
+std::string FieldText(const nwrfc::SAP_UC (&field)[N]) {
+  return FromSapText(field, N);
+}
+
+// Why a logon failed, from its `error`: the library's key and message and,
+// where an ABAP message ended the logon, that message's class and number,
+// by which an administrator finds its long text in the system:
+// "KEY: message (message class 00, number 152)".
+std::string LogonFailureReason(const nwrfc::RFC_ERROR_INFO& error) {
+  std::string reason = LibraryReason(FieldText(error.key), FieldText(error.message));
+  // Only after this code are the record's ABAP fields sure to be the
+  // failure's own.
+  if (error.code != nwrfc::RFC_ABAP_MESSAGE) return reason;
+  const std::string message_class = FieldText(error.abapMsgClass);
+  const std::string number = FieldText(error.abapMsgNumber);
+  // One without the other names no message.
+  if (message_class.empty() || number.empty()) return reason;
+  std::string id = "message class " + message_class + ", number " + number;
+  if (reason.empty()) return id;
+  return reason + " (" + id + ")";
 }
 
 class NetWeaverSession final : public Session {
@@ -89,13 +114,7 @@
     // among them, are wiped at once.
     for (auto& parameter : plan.parameters) WipeText(parameter.second);
     for (SapText& text : texts) WipeText(text);
-    if (!connection) {
-      constexpr std::size_t kKey = sizeof error.key / sizeof error.key[0];
-      constexpr std::size_t kMessage = sizeof error.message / sizeof error.message[0];
-      return OpenFailure{std::nullopt, false,
-                         LibraryReason(FromSapText(error.key, kKey), FromSapText(error.message, kMessage)),
-                         LocalOpenError(error)};
-    }
+    if (!connection) return OpenFailure{std::nullopt, false, LogonFailureReason(error), LocalOpenError(error)};
     return std::make_unique<NetWeaverSession>(rfc_, connection);
   }
 
